The delivery tests are supposed to destroy the backend on the event loop thread, because that thread owns its connection. When a check on a delivery result fails, several tests return before they get there. The backend is then destroyed on the test thread while the loop may still be using the connection, so a plain test failure can turn into a data race or a crash that hides the real message. A failed check on a delivery should still fail its test, but the backend must be dropped on the loop thread regardless. The stalled-server test should also check the error kind.

The helper `drop` exists because the backend's connection belongs to the loop thread, so the backend has to be destroyed there. The tests call it as an ordinary statement after their deliveries. That only works if control reaches the call, and the fatal gtest macros break this assumption: a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test body at once. The local `std::optional<VectorDevHttp>` then goes out of scope on the test thread, with the backend still inside it.

At that moment the loop thread is most likely still running. `EventLoopThread` makes loop objects safe to drop from the test's thread only after `stop()` has joined its thread, and a local of the test body is destroyed before any fixture teardown. So the wrong-thread destruction happens exactly when a delivery misbehaves, which is when I need a clean failure message. A race inside the socket's destructor could bury that message under a crash or a sanitizer report.

The stalled-server test shows it clearly. Suppose the exchange limit of 200 ms were broken and `send` returned success. Today `ASSERT_FALSE(sent)` fails and the test returns, so `drop(vector)` on the line after the remaining check never runs, and the backend dies on the test thread. With the check moved into a helper, the same success still fails the test, but only the helper returns. The next statement is `drop(vector)`, and the backend is destroyed on the loop thread.

Three tests expect an error and inspect it in the same way: the non-success statuses, the unusable URLs and the stalled server. They cannot simply switch to a non-fatal check, because the following lines read `sent.error()`, which is meaningless if the delivery succeeded. A fixture method `expect_failure` solves both sides. It keeps `ASSERT_FALSE` in front of the reads of the error, and the early return no longer leaves the test body. It takes the expected kind and the whole chain text, so the comparisons stay as exact as they are now.

The two tests that expect success need less. They never look inside the result, so `EXPECT_TRUE` around `deliver` is enough. In the reconnect test, suppose the second delivery fails because the client tried to reuse the closed connection. Today the test stops at that line with the backend undropped. With `EXPECT_TRUE`, the failure is recorded, `drop(vector)` runs, and `ASSERT_EQ(seen.size(), 2u)` still guards the indexing into `seen`. That assertion may stay fatal, because the backend is already gone by then.

I also consider a small owner type whose destructor runs the drop on the loop. It would additionally cover an exception that `run` rethrows out of a delivery, which non-fatal checks do not. But it would replace the declaration and the drop in each test that holds a backend, and the problem here is the fatal checks. Calling `drop` before checking the result is another option, but then the error would be read after its backend is destroyed, and I would have to confirm that `Error` owns all its texts.

There are some side effects. In the loops over cases, an unexpected success no longer ends the test, so the later statuses and URLs are still tried and reported. The failure messages lose the separate `c.status` and `c.url`, so the helper prints the expected chain instead, and that text contains both the URL and, for statuses, the number. The stalled case gains a kind check. Its text starts with "Sending a request to", the same wording that the URL cases pair with `Error::Kind::RequestFailed`, so that is the kind to expect.

No new test case is needed, since the checks themselves are the subject. On a passing run the requests, their order and the compared texts are the same as now. The comment on `drop` should state the rule, so that the next delivery test does not put a fatal check in front of it again.

@@ -257,7 +257,19 @@
   metrics::Result<void, Error> deliver(VectorDevHttp& vector, const AggregatedTimestamp& snapshot) {
     return loop_.run(vector.send(snapshot));
   }
-  // Drops the backend on the loop thread, which owns its connection.
+  // Sends the snapshot and checks that the delivery fails with this kind and this whole error text.
+  // The fatal check returns from this helper only, so the test still goes on to its `drop` when the
+  // delivery succeeds against expectation.
+  void expect_failure(VectorDevHttp& vector, const AggregatedTimestamp& snapshot, Error::Kind kind,
+                      const std::string& chain) {
+    auto sent = deliver(vector, snapshot);
+    ASSERT_FALSE(sent) << "expected the error: " << chain;
+    EXPECT_EQ(sent.error().kind, kind) << "expected the error: " << chain;
+    EXPECT_EQ(sent.error().to_error().chain(), chain);
+  }
+  // Drops the backend on the loop thread, which owns its connection. A test has to get here whatever
+  // its deliveries returned, so it makes no fatal check of its own before this call: the early
+  // return would destroy the backend on the test thread while the loop still runs.
   void drop(std::optional<VectorDevHttp>& vector) {
     // The optional is passed as a parameter and not captured: a coroutine keeps its parameters in
     // its own frame, while captures live in the lambda object, which is a temporary here.
@@ -276,10 +288,10 @@
 TEST_F(VectorDelivery, PostsEverySnapshotOnOneKeptConnection) {
   std::optional<VectorDevHttp> vector(backend(server_.url("/sink?x=1")));
   const AggregatedTimestamp two{{metric("a", CounterValue{1}), metric("b", GaugeValue{2})}, 0};
-  ASSERT_TRUE(deliver(*vector, two));
+  EXPECT_TRUE(deliver(*vector, two));
   // An empty snapshot is still posted, as a request with an empty body and an explicit length of
   // 0.
-  ASSERT_TRUE(deliver(*vector, AggregatedTimestamp{{}, 60}));
+  EXPECT_TRUE(deliver(*vector, AggregatedTimestamp{{}, 60}));
   drop(vector);
 
   const auto seen = server_.seen();
@@ -301,10 +313,10 @@
 TEST_F(VectorDelivery, ReconnectsWhenTheServerClosedTheConnection) {
   server_.answer(200, /*close=*/true);
   std::optional<VectorDevHttp> vector(backend(server_.url()));
-  ASSERT_TRUE(deliver(*vector, AggregatedTimestamp{{}, 1}));
+  EXPECT_TRUE(deliver(*vector, AggregatedTimestamp{{}, 1}));
   // The first answer announced the close, so this delivery has to open a new connection and must
   // not report the old one as an error.
-  ASSERT_TRUE(deliver(*vector, AggregatedTimestamp{{}, 2}));
+  EXPECT_TRUE(deliver(*vector, AggregatedTimestamp{{}, 2}));
   drop(vector);
   const auto seen = server_.seen();
   ASSERT_EQ(seen.size(), 2u);
@@ -342,11 +354,8 @@
                {599, "599 <unknown status code>"}};
   for (const auto& c : cases) {
     server_.answer(c.status);
-    auto sent = deliver(*vector, AggregatedTimestamp{{}, 0});
-    ASSERT_FALSE(sent) << c.status;
-    EXPECT_EQ(sent.error().kind, Error::Kind::UnsuccessfulResponse);
-    EXPECT_EQ(sent.error().to_error().chain(),
-              "Server responded with a non-success status code to " + server_.url() + ": " + c.text);
+    expect_failure(*vector, AggregatedTimestamp{{}, 0}, Error::Kind::UnsuccessfulResponse,
+                   "Server responded with a non-success status code to " + server_.url() + ": " + c.text);
   }
   // The same backend delivers again after four rejected snapshots: an error status leaves it
   // usable.
@@ -383,10 +392,7 @@
     // Creating the backend succeeds for every one of these URLs; the error appears only when
     // something is sent.
     std::optional<VectorDevHttp> vector(backend(c.url));
-    auto sent = deliver(*vector, AggregatedTimestamp{{metric("m", CounterValue{1})}, 0});
-    ASSERT_FALSE(sent) << c.url;
-    EXPECT_EQ(sent.error().kind, c.kind) << c.url;
-    EXPECT_EQ(sent.error().to_error().chain(), c.chain);
+    expect_failure(*vector, AggregatedTimestamp{{metric("m", CounterValue{1})}, 0}, c.kind, c.chain);
     drop(vector);
   }
 }
@@ -396,10 +402,8 @@
   // Only the exchange limit is shortened, the other limits keep their defaults. The limit appears
   // in the error text in milliseconds.
   std::optional<VectorDevHttp> vector(backend(server_.url(), Limits{.exchange = std::chrono::milliseconds(200)}));
-  auto sent = deliver(*vector, AggregatedTimestamp{{}, 0});
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().to_error().chain(),
-            "Sending a request to " + server_.url() + " failed\nCaused by:\n  -> No response within 200ms");
+  expect_failure(*vector, AggregatedTimestamp{{}, 0}, Error::Kind::RequestFailed,
+                 "Sending a request to " + server_.url() + " failed\nCaused by:\n  -> No response within 200ms");
   drop(vector);
 }
 
